In the preferences dialog, the button column is the only visible sign of which page is open, but it reacts only to clicks. If the page changes any other way, such as Ctrl+Tab inside a page or a direct call to `onButtonClicked`, the old button stays highlighted. There are also no keys that open a page from anywhere in the dialog.

Please add Ctrl+1 to Ctrl+5 for the five pages, shown as button tooltips, and Ctrl+PageDown and Ctrl+PageUp to step through them, wrapping at the ends. The highlighted button, and keyboard focus if it is on that button, should follow the page.

The dialog is a column of checkable buttons beside a `QTabWidget` whose tab bar is hidden. The link between the two runs one way: `QButtonGroup::idClicked` calls `onButtonClicked`, which passes the id to `m_stack->setCurrentIndex`. A mouse click works because the button checks itself before the signal goes out, and the exclusive group unchecks the previous button.

Nothing runs in the other direction. `QTabWidget` has its own keyboard handling: when a Ctrl+Tab key press reaches it from a widget inside a page, it moves to the next tab, whether or not the tab bar is hidden. Suppose the dialog has just opened, with button 0 checked and tab 0 current, and the user presses Ctrl+Tab from a field on the first page. `m_stack->currentIndex()` becomes 1, but `m_buttons->checkedId()` stays 0. With the tab bar hidden, the column is the only indicator of the open page, and now it points at the wrong one.

The public slot has the same weakness. A test already calls `dlg.onButtonClicked(3)` directly. Today that shows tab 3 and leaves button 0 checked, because no button was clicked. After the change the same call shows tab 3 and checks button 3, so `checkedId()` is 3 as well.

I could check the button inside `onButtonClicked`, but that would cover only the slot and miss the page change that `QTabWidget` makes for itself. `QTabWidget::currentChanged` is the one signal that all these routes share, so I connect that to a small helper, `followPage`, which looks up the button for the new index and checks it. There is no feedback loop, since `setChecked` emits `toggled` but not `clicked`, so `idClicked` stays silent. On an ordinary click the button is already checked when the page changes, and the helper changes nothing.

The context object of that connection is `m_buttons`, not the dialog. The button group is a child of the dialog and is destroyed along with its other children, in an order I do not want to depend on. With the group as context, Qt drops the connection when the group goes, so a late `currentChanged` cannot reach a deleted group. The helper also returns early when the group has no button for the index, which covers the index -1 that `QTabWidget` uses when it has no current page.

For the direct keys, `QAbstractButton::setShortcut` looks like the short route, but a button has only one shortcut, and Qt fills it from an ampersand in the button text. The captions come from `g_uiStrings`, so any language file may define such a mnemonic, and setting Ctrl+1 on the button would silently replace it. A separate `QShortcut` owned by the dialog leaves the caption's mnemonic alone. It also takes effect at once, whereas a button shortcut goes through an animated click. Its default context is the whole window, so the key works from the column and the bottom buttons as well as from inside a page.

The shortcuts are created in the loop that creates the buttons and call `onButtonClicked(i)`. That way the key number, the button id and the tab index all come from the same counter. `pageKey(0)` is Ctrl+1 and `pageKey(4)` is Ctrl+5. The existing warning that the texts must follow the order of the `addTab` calls still holds, and the keys now depend on that order too.

Stepping uses Ctrl+PageDown and Ctrl+PageUp, a common pair for moving between tabs. I leave Ctrl+Tab to `QTabWidget`, because a second handler for the same key would gain little once the column follows the page. `stepPage` adds the step and the page count before taking the remainder, so the index never goes negative. From tab 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0. From tab 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4. The count cannot be zero here, since the shortcuts are created after the pages are added.

Keyboard focus needs some care. If the focus is on the checked button and the page changes by a shortcut, the focus would stay on a button that is no longer checked, and the next Space press would bring the old page back. `followPage` therefore notes whether the previously checked button has the focus before it checks the new one, and moves the focus only in that case. Focus anywhere else is left to Qt, which handles the case where the hidden page contained it.

The keys would be hard to discover without a hint, so each button gets its key as a tooltip in the platform's native spelling, which needs no new entry in the language files. One side effect is that lists and tables inside the pages probably gave Ctrl+PageDown a meaning of their own, and the window shortcut now takes precedence over it. Plain PageDown still reaches them, so I accept that.

A test should call `onButtonClicked(3)` and expect both `pageStack()->currentIndex()` and `pageButtons()->checkedId()` to be 3. It should also set the stack's index directly and expect the checked id to follow. With the dialog shown and active, it should send Ctrl+5 and expect index 4, then Ctrl+PageDown and expect 0, then Ctrl+PageUp and expect 4. A last case would put the focus on the checked button, send Ctrl+2, and expect button 1 to be both checked and focused.

@@ -3,6 +3,9 @@
  * choose the page. The constructor creates the five pages, copies the main window's values into
  * four of them and fixes the window's size. Nothing is written back here: OK and Cancel only end
  * the dialog, and the caller reads the edits through the page accessors.
+ *
+ * Keys: Ctrl+1 to Ctrl+5 open a page, Ctrl+PageDown and Ctrl+PageUp step through the pages. The
+ * checked button follows the page shown, however the page was changed.
  */
 #include "app/shell/ZvSetDlg.h"
 
@@ -19,13 +22,46 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// The key that opens the page with this tab index: Ctrl+1 for index 0, Ctrl+2 for index 1.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Shows the page one step (1 or -1) away; the last and the first page are neighbours.
+void stepPage(QTabWidget* stack, int step)
+{
+    const int count = stack->count();
+    stack->setCurrentIndex((stack->currentIndex() + step + count) % count);
+}
+
+// Checks the button of the page now shown. Focus on the button checked before moves along, or
+// Space would bring the old page back; focus anywhere else is left alone.
+void followPage(QButtonGroup* buttons, int index)
+{
+    QAbstractButton* next = buttons->button(index);
+    if (!next)
+        return;
+    const QAbstractButton* previous = buttons->checkedButton();
+    const bool moveFocus = previous && previous->hasFocus();
+    next->setChecked(true);
+    if (moveFocus)
+        next->setFocus();
+}
+
+} // namespace
 
 ZvSetDlg::ZvSetDlg(QWidget* parent)
     : QDialog(parent), m_buttons(new QButtonGroup(this)), m_stack(new QTabWidget), m_savePage(new ZvSavePanel(1)),
@@ -48,13 +84,20 @@
         b->setCheckable(true);
         m_buttons->addButton(b, i);
         leftLayout->addWidget(b);
+        // Not the button's own shortcut: that would replace a mnemonic in the translated text.
+        auto* open = new QShortcut(pageKey(i), this);
+        connect(open, &QShortcut::activated, this, [this, i] { onButtonClicked(i); });
+        b->setToolTip(pageKey(i).toString(QKeySequence::NativeText));
     }
-    // Exclusive mode unchecks the previous button on a click. Button 0 starts checked because the
-    // first tab added becomes the current one.
+    // Exclusive mode unchecks the previous button when another one is checked, by a click or by
+    // followPage. Button 0 starts checked because the first tab added becomes the current one.
     m_buttons->setExclusive(true);
     m_buttons->button(0)->setChecked(true);
     leftLayout->addStretch(1);
     connect(m_buttons, &QButtonGroup::idClicked, this, &ZvSetDlg::onButtonClicked);
+    // The group is the context, so the connection ends with it when the dialog is destroyed.
+    connect(m_stack, &QTabWidget::currentChanged, m_buttons,
+            [buttons = m_buttons](int index) { followPage(buttons, index); });
 
     auto* right = new QFrame(this);
     right->setFrameStyle(int(QFrame::StyledPanel) | int(QFrame::Plain));
@@ -66,6 +109,12 @@
                           static_cast<QWidget*>(m_columnPage), static_cast<QWidget*>(m_penPage),
                           static_cast<QWidget*>(m_calibPage)})
         m_stack->addTab(page, QString());
+
+    // Window-wide, so they also work while the focus is outside the pages.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { stepPage(m_stack, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { stepPage(m_stack, -1); });
 
     // Without a main window the pages keep their own starting values. The pen page is not filled
     // here and drops edits until it gets a list through setProperties or its default button.
@@ -105,4 +154,5 @@
     right->setFocus();
 }
 
+// Also called without a click; the stack's currentChanged then moves the checked button.
 void ZvSetDlg::onButtonClicked(int index) { m_stack->setCurrentIndex(index); }
